When Unmatched reports a mismatch, it prints the expected and the made calls as two plain lists, so a reader has to count lines to find the call the message is about. Number the calls in both lists and mark the mismatched position in each, even where the made calls end before it. Long call sequences then become quick to read. Matching sequences must still give an empty text.

At the first mismatch, Unmatched prints both sequences whole, since one missing call shifts all that follow. Each step goes on its own line after two spaces, with no number and nothing to set the mismatched step apart. The loop index i is known at that point, but neither list uses it. With a handful of steps this is tolerable. With a sequence of several dozen calls, the reader has to count down two lists by hand to find the same position in each.

I want to keep both lists complete, because the steps around the mismatch usually explain it. Printing only a few neighbours would be shorter, but it would hide a call that was made much earlier or later than expected. So I number every line and put "> " in place of the two leading spaces at index i. Both lists need the same treatment, so one helper, PrintSteps, takes the title, the steps and the index. The printed numbers are i + 1, because the call number that opens the message is probably counted from 1 as well, and the two must agree. I leave the Step output operator alone: it prints a single step, and position and marking belong to the list. The helper sits directly before Unmatched in an unnamed namespace, as nothing else needs it.

Take expected steps GetModuleHandleA kernel32.dll, GetProcAddress IsWow64Process2 and GetProcAddress IsWow64Process, with made steps that lack the middle one. The mismatch is at index 1. Today the expected list shows three equally indented lines and the made list shows two. With the change, the expected list has "> 2: GetProcAddress IsWow64Process2" between two unmarked lines numbered 1 and 3, and the made list ends with "> 2: GetProcAddress IsWow64Process". The skipped call is then apparent from the two marked lines.

The edge case is a made list that stops early. If only GetModuleHandleA kernel32.dll was made, index 1 lies past the end of that list, and marking existing lines alone would leave it without a mark. PrintSteps therefore adds "> 2: none" when the index is not below the list's size, using the same word the message already uses for a missing call. Since everything before the first mismatch matched, a short made list has exactly i entries, so the extra line continues the numbering without a gap. An empty made list gives just "> 1: none". The expected list always contains index i, because the loop runs only over its steps.

Matching sequences still reach the final return of an empty string, so tests that expect an empty text are unaffected. The wording of a failure does change, so it still has to be checked that no test compares that text in full. A test should pin down the marked line in both lists for a differing call, the "none" line for a made list that ends early, and the empty result for equal sequences.

@@ -178,6 +178,23 @@
     return steps;
 }
 
+namespace {
+
+// Prints one of Unmatched's two lists, one step to a line. The steps are numbered from 1, like the
+// call that the message opens with, and the one at the index `mismatch` is marked with ">".
+void PrintSteps(std::ostream& stream, const char* title, const std::vector<Step>& steps,
+                std::size_t mismatch) {
+    stream << "\n" << title << ":";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        stream << "\n" << (i == mismatch ? "> " : "  ") << i + 1 << ": " << steps[i];
+    }
+    // A list that ends before the mismatch has no step to mark, so the gap gets a line of its own.
+    // All steps before the first mismatch are in both lists, so its number follows the last one.
+    if (mismatch >= steps.size()) stream << "\n> " << mismatch + 1 << ": none";
+}
+
+}  // namespace
+
 std::string Unmatched(const std::vector<Step>& steps, const std::vector<Step>& made) {
     std::ostringstream text;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -190,11 +207,10 @@
             text << "none";
         }
         // Both lists are printed whole at the first mismatch, and the function returns there,
-        // since one missing call shifts all that follow.
-        text << "\nexpected:";
-        for (const Step& step : steps) text << "\n  " << step;
-        text << "\nmade:";
-        for (const Step& step : made) text << "\n  " << step;
+        // since one missing call shifts all that follow. Only that first place is marked, for the
+        // same reason.
+        PrintSteps(text, "expected", steps, i);
+        PrintSteps(text, "made", made, i);
         return text.str();
     }
     return "";
